In the internal-transfer dialog, the target account picker still offers the account already chosen as the source, and that conflict is refused only when the form is submitted. Please leave the chosen source account out of the target's list. If it is the only account there is, show the existing "转入转出账号不能相同" message and open no list. The source picker should keep offering the full list. Picking the current target as the source should empty the target field and show the same message, so that the user learns of the conflict while choosing.

Both pickers open from `transferClick`, and both receive `state_.transferList` unchanged. The `isOut` flag decides where the list opens and which field a pick fills, but not what the list contains. A user who has chosen a source account therefore finds that same account in the target's list, where it can never lead to a valid transfer.

The conflict surfaces only in `firstFailure`, which compares `outAccountText` with `inAccountText` and answers "转入转出账号不能相同". That comparison comes after the test for a missing currency, so a user with no currency chosen is told about the currency first and about the accounts on a later attempt. The message is right, but it comes long after the pick that caused it.

The natural place to act is where the list is handed over. I want a small file-local function, `offeredAccounts`, that takes the state and `isOut` and answers the accounts to show. For the source picker, or while no source is chosen, it answers `transferList` as it stands. Otherwise it answers the entries whose `id` differs from `sourceId`, in the same order. `state_.transferList` itself must not be filtered, because the source picker needs all of it and the source may change later.

I considered filtering both pickers symmetrically, each by the other side's choice, but that traps the user when there are two accounts. With "101" as source and "102" as target, the source list would offer only "101" and the target list only "102", so the direction could not be turned round from the pickers. The source picker therefore keeps the full list, and the target gives way when the two collide.

That collision needs its own handling in `onPicked`. If the account picked as source is the current target, the present code sets `outAccountText` and `sourceId` and leaves the target alone, so both fields name one account. I want the target to be released there: `inAccountText` and `targetId` are cleared together, since a stale id behind an empty field would be worse than the conflict itself. The same "转入转出账号不能相同" toast explains why the field has emptied.

Moving the old source into the target field instead would save a click when the user is reversing a transfer. However, with three or more accounts it guesses where the money should go. In a form that moves money I prefer the user to name the destination, and `firstFailure` already answers "请选择转入账号" while the target text is empty.

Filtering creates one new edge case: the source may be the only account in the list. The target's list would then be empty, and a pop-up without rows tells the user nothing. When `offered` is empty but `transferList` is not, I show the toast and return before any position is computed, so `isOutPicker` is not touched either. When `transferList` itself is empty, the condition is false and the picker opens exactly as it does today.

Take accounts with ids "101", "102" and "103", with "101" chosen as source. At present `transferClick(false, context)` builds the pop-up from three accounts and asks `pickerHeight(3)`, which is 90 at 30 per row. With the filter the pop-up holds "102" and "103" and asks `pickerHeight(2)`, which is 60. The height has to come from the filtered list as well, otherwise the pop-up would keep an empty row's worth of space at its foot.

Now take "101" as source and "102" as target, and let the user pick "102" as source. At present `sourceId` and `targetId` are both "102", and the form refuses at submit. With the change `sourceId` is "102", `targetId` and `inAccountText` are empty, and the toast appears at once. The figures are still cleared because the source has changed, and `getWithDropMoney` still asks for the new source's amount. The target's next list then offers "101" and "103".

The comparison in `firstFailure` stays. It works on display texts while the filter works on ids, so it still catches two entries with different ids that read the same. It also covers a target that reaches `onPicked` without coming from the filtered list, because the target branch there takes whatever it is given. Since the message is now used in three places, I keep its key in one constant, `kSameAccount`. `toastKey` takes it directly, and `firstFailure` builds its `QString` from it with `fromUtf8`, which gives the same text as the literal does today.

The list's type is long, and `getListData` already spells it out. The new function needs it for its return value and its local list, so a file-local alias, `TransferAccounts`, serves these places and `getListData` alike. Nothing here needs a new member or a new signature, so the page's call `transferClick(isOut, this)` is unaffected. The existing tests probably exercise the pickers mostly without a conflicting choice, but any test that reaches the same-account refusal by choosing the target first still has to be checked.

Tests should pin down that the target's list omits the chosen source and keeps the order of the rest, that it is complete while no source is chosen, and that the source's list is complete even with both sides chosen. A single-account list with that account as source should give the toast and no pop-up. Picking the target as source should empty both target fields and toast once, while picking any other source should leave the target alone. Finally, two accounts with different ids and equal display texts should still be refused by `firstFailure`.

@@ -23,7 +23,35 @@
 
 namespace {
 
+using TransferAccounts = QList<std::shared_ptr<const MyTransferListModel>>;
+
+// The translation key of the refusal of one account on both sides.
+constexpr const char* kSameAccount = "转入转出账号不能相同";
+
 void toastKey(const char* key) { platform::Toaster::toast(translate(QString::fromUtf8(key))); }
+
+// The accounts a picker offers: all of them for the source; for the target
+// all but the chosen source, which can never be its own target. The source's
+// list leaves nothing out: with two accounts chosen, the direction could not
+// be turned round otherwise.
+TransferAccounts offeredAccounts(const MyTransferState& state, bool isOut) {
+  if (isOut || state.sourceId.isEmpty()) return state.transferList;
+  TransferAccounts offered;
+  offered.reserve(state.transferList.size());
+  for (const std::shared_ptr<const MyTransferListModel>& account : state.transferList) {
+    if (account->id != state.sourceId) offered.append(account);
+  }
+  return offered;
+}
+
+// Empties the target when it is account `id`, its text and its id together.
+// Answers whether it was.
+bool releaseTarget(MyTransferState& state, const QString& id) {
+  if (state.targetId.isEmpty() || state.targetId != id) return false;
+  state.inAccountText.clear();
+  state.targetId.clear();
+  return true;
+}
 
 void endEditing() {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -62,7 +90,7 @@
       [this](const api::JsonValue& data) {
         // An empty list is the institution's answer too: the old entries are
         // no longer on offer.
-        QList<std::shared_ptr<const MyTransferListModel>> accounts;
+        TransferAccounts accounts;
         if (data.is_array()) {
           for (const api::JsonValue& item : data) {
             Json::Result<MyTransferListModel> account = MyTransferListModel::fromJson(item);
@@ -85,6 +113,13 @@
   if (!context) return;
   QWidget* source = context->findChild<QWidget*>(kAccountKey);
   if (!source) return;
+  const TransferAccounts offered = offeredAccounts(state_, isOut);
+  // The chosen source is the only account there is: a list without a row
+  // would not say why there is nothing to choose.
+  if (offered.isEmpty() && !state_.transferList.isEmpty()) {
+    toastKey(kSameAccount);
+    return;
+  }
   const QPoint anchor = source->mapTo(source->window(), QPoint(0, 0));
   // The list lines up with the box, after the row's gap and label column
   // (96 with the Chinese labels, more where a language's labels are longer).
@@ -98,9 +133,8 @@
       below += target->mapTo(target->window(), QPoint(0, 0)).y() - anchor.y();
   }
   state_.isOutPicker = isOut;
-  PopToastManager::instance().buildUI(new MyTransferPopPage(state_.transferList), context, anchor.x(),
-                                      anchor.y() + below, pickerHeight(state_.transferList.size()), xOffset,
-                                      0, kPickerWidth);
+  PopToastManager::instance().buildUI(new MyTransferPopPage(offered), context, anchor.x(), anchor.y() + below,
+                                      pickerHeight(offered.size()), xOffset, 0, kPickerWidth);
   update({kForm});
 }
 
@@ -114,6 +148,10 @@
     state_.sourceId = account.id;
     // The same account again keeps its figures; a query refreshes them.
     if (changed) clearFigures();
+    // The account was the target until now: the source takes it, and the
+    // client names a new target. The old source is not put there unasked,
+    // for it may not be where the money is meant to go.
+    if (releaseTarget(state_, account.id)) toastKey(kSameAccount);
     getWithDropMoney(account.id);
   } else {
     state_.inAccountText = MyTransferState::displayText(account);
@@ -174,7 +212,9 @@
   if (state_.outAccountText.isEmpty()) return QStringLiteral("请选择转出账号");
   if (state_.inAccountText.isEmpty()) return QStringLiteral("请选择转入账号");
   if (state_.transferIndex == MyTransferState::kNoCurrency) return QStringLiteral("请选择任意一种转出币种");
-  if (state_.outAccountText == state_.inAccountText) return QStringLiteral("转入转出账号不能相同");
+  // The pickers keep the two sides apart by id; accounts that read the same
+  // to the client are refused here all the same.
+  if (state_.outAccountText == state_.inAccountText) return QString::fromUtf8(kSameAccount);
   const QString amount = plainAmount(state_.moneyController);
   const std::optional<double> value = decimal::parse(amount);
   // The field lets only digits and one point through; whatever still does
